The trace tests barely tie the samples to the unlock events. The only check on when a producer first appears covers the Factory, and only in samples taken before one second of play. A Factory sampled long before its unlock would pass, and so would a Market sampled too early or missing after it opens. Please have the level-one tests hold both producers to their unlock times over the run. Also, when the trace has no door-paid event, the sample-count test should fail with a clear message instead of reading outside the list of lines.

The trace reports the opening of a producer in two ways. An `unlock` event says when it happened, and the samples list the producer among their `facilities` while it is visible. A reader who tunes the economy relies on the two agreeing, so the tests should compare them directly.

Today the comparison is very thin. In the samples test, a line whose `t` is below 1 must not contain `Factory`, and that is the whole timing check. It never looks at the `unlock` event, it says nothing about `Market`, and it does not ask that a producer stay in the samples once it is open.

Suppose the Factory is unlocked at 40.2 and samples fall at 5, 39 and 41. If the sample at 5 wrongly listed `Factory`, the present check would skip it, because 5 is not below 1, and the test would pass. Under the new check 5 is less than 40.2, so `EXPECT_FALSE(shown)` fails and names the producer and the time. If the sample at 41 left the Factory out, the present condition would not notice that either, while the new `EXPECT_TRUE(shown)` would.

Raising the limit of 1 to some larger number is the obvious small fix, but I don't want it. Any such number depends on how fast the scripted player goes and on the level's prices, so tuning the economy could break the test without any fault in the trace. The unlock's own `t` is already in the output and moves with the run, so it is the right boundary. I keep the early check as it stands, since it is still true and does not depend on an unlock event being present, and I only extend its comment to point to the fuller one.

The rule is the same for both producers, so it belongs in one fixture helper, `ExpectInSamplesFromItsUnlockOn`, which takes the name used in the trace. The Factory and the Market each get their own test that calls it. With separate tests, a failure shows in the test name which producer is wrong, and an assertion that stops one of them does not hide the other.

The frame of the unlock needs care. A sample can fall in the same frame as the event and carry the same `t`, and whether it already lists the producer depends on the order in which the trace does its work within a frame. I have no reason to fix that order in a test, so the helper skips a sample whose `t` equals the unlock time. Comparing the two doubles for equality is reasonable here, because both values probably come from the same clock reading in that frame. Every sample strictly before or strictly after is judged.

A loop of expectations can also pass without checking anything. If no sample fell before the unlock, or none after it, the corresponding branch would never run. The helper therefore counts both sides and requires each count to be above zero. That should hold comfortably: the research that opens the Factory is paid one unit every 0.1 s and its first step costs 10 coins, and once the Market is open, the goods still have to be sold and the door paid. With a sample each simulated second, both sides should have several.

To find the unlock time I need the `t` of the first matching event, and the sample-count test already does this by hand for `door-paid`. It does so unsafely: `IndexOf` returns -1 when nothing matches, and the result is cast straight to `std::size_t` and used as an index. With 64-bit sizes, -1 becomes 18446744073709551615, so a trace without that event makes the test read far outside the vector. That is undefined behaviour, probably a crash, in exactly the case where a readable failure is most useful.

I therefore add `TimeOf` next to `IndexOf`. It returns a `std::optional<double>` that is empty when the event is missing. The alternative of returning -1 as a time would repeat the same trap, because a forgotten check would turn into a plausible comparison: `samples.size()` is always greater than -3. With the optional, the sample-count test asserts that the door was paid and says so if not, then compares against `*doorAt - 2` as before. For a door paid at 200.0 the bound is 198 both now and afterwards.

The only other thing needed is the `<optional>` header. The helper reads the recorded lines through `L()`, so the level is still played once for the suite and the new tests cost only a pass over those lines each. What they pin down is the agreement itself: absent before the unlock, present after it, with samples on both sides, for the Factory and for the Market.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     return -1;
 }
 
+// The time of the first line with this event (and facility, when given); nothing when there is none.
+std::optional<double> TimeOf(const std::vector<Json>& lines, const std::string& event,
+                             const std::string& facility = "") {
+    const long index = IndexOf(lines, event, facility);
+    if (index < 0) return std::nullopt;
+    return lines[static_cast<std::size_t>(index)]["t"].get<double>();
+}
+
 class RunTraceOfLevelOne : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -57,6 +66,31 @@
         lines_ = nullptr;
     }
     static const std::vector<Json>& L() { return *lines_; }
+
+    // A producer the level opens later is in no sample before its unlock and in every one after it.
+    // A sample of the unlock's own frame may show it or not, so that one is not judged.
+    static void ExpectInSamplesFromItsUnlockOn(const std::string& name) {
+        const std::optional<double> unlockedAt = TimeOf(L(), "unlock", name);
+        ASSERT_TRUE(unlockedAt.has_value()) << name << " is never unlocked";
+        int before = 0;
+        int after = 0;
+        for (const Json& line : L()) {
+            if (line["event"] != "sample") continue;
+            const double t = line["t"];
+            if (t == *unlockedAt) continue;
+            const bool shown = line["facilities"].contains(name);
+            if (t < *unlockedAt) {
+                ++before;
+                EXPECT_FALSE(shown) << name << " is sampled at " << t << ", before its unlock";
+            } else {
+                ++after;
+                EXPECT_TRUE(shown) << name << " is missing at " << t << ", after its unlock";
+            }
+        }
+        // Without samples on both sides the loop would have shown nothing.
+        EXPECT_GT(before, 0) << "no sample before the unlock of " << name;
+        EXPECT_GT(after, 0) << "no sample after the unlock of " << name;
+    }
 
   private:
     static inline std::vector<Json>* lines_ = nullptr;
@@ -125,8 +159,17 @@
         EXPECT_LE(samples[i] - samples[i - 1], 1.0 + 1e-6) << "at " << samples[i];
         EXPECT_GT(samples[i] - samples[i - 1], 0.5) << "at " << samples[i];
     }
-    const double doorAt = L()[static_cast<std::size_t>(IndexOf(L(), "door-paid"))]["t"];
-    EXPECT_GT(static_cast<double>(samples.size()), doorAt - 2);
+    const std::optional<double> doorAt = TimeOf(L(), "door-paid");
+    ASSERT_TRUE(doorAt.has_value()) << "the door is never paid";
+    EXPECT_GT(static_cast<double>(samples.size()), *doorAt - 2);
+}
+
+TEST_F(RunTraceOfLevelOne, TheFactoryIsInTheSamplesFromItsUnlockOn) {
+    ExpectInSamplesFromItsUnlockOn("Factory");
+}
+
+TEST_F(RunTraceOfLevelOne, TheMarketIsInTheSamplesFromItsUnlockOn) {
+    ExpectInSamplesFromItsUnlockOn("Market");
 }
 
 TEST_F(RunTraceOfLevelOne, SamplesShowTheOpenProducersWithAKnownState) {
@@ -141,7 +184,8 @@
             EXPECT_GE(facility["raw"].get<int>(), 0);
             sawFactory = sawFactory || name == "Factory";
         }
-        // The factory is hidden until the research opens it.
+        // The factory is hidden until the research opens it, which takes longer than a second;
+        // ExpectInSamplesFromItsUnlockOn holds the later samples to the unlock itself.
         if (line["t"].get<double>() < 1) {
             EXPECT_FALSE(line["facilities"].contains("Factory"));
         }
